When the QR request of a Pass MPM payment is approved but the inquiry after it fails, the caller gets only the failure and loses the QR details. The failed answer should also carry the QR request's reply, so the payment can be inquired about again.

`pinPadMpm` builds an `InquiryRequest` from the `qr_data` and `payment_request_id` of the approved QR reply and awaits one `pinPadInquiry`. If that inquiry fails, its answer is returned as it is, and the reply held in `qr` is dropped. The inquiry goes out at once after the QR request, so the customer has probably not paid yet, and a failure here need not mean that the payment is dead. `pinPadInquiry` is public, but a caller can only use it again with the two values it has just lost; it knows only the `dbRefNo` that it passed in.

I will put the QR reply into the `ret` of the failed answer. Repeating the inquiry inside `pinPadMpm` is the other obvious route, but it would change how long the operation takes and would fix a retry policy here, whereas the caller knows whether the customer is still waiting. I also prefer the whole reply to a small object with just the two values, because the success path already returns `*qr.data` and callers can then read both answers in the same way.

Take a QR reply whose `response` holds `response_code` "000", `qr_data` "QR1" and `payment_request_id` "77", followed by a declined inquiry. Today the answer is "ng" with the message "Pass" and an empty `ret`. With the change, the status and message are the same and `ret` holds the QR reply, so "QR1" and "77" are available. If the inquiry times out instead, `delivery` is still `outcomeUnknown`, because only `ret` is assigned. If the QR reply has no `payment_request_id`, the inquiry still sends an empty text, and the missing key can be seen in `ret`.

`answer` can no longer be const. A caller that treats a filled `ret` as a sign of success would now be wrong, and `toJson()` gives a non-null "ret" for this failure, so uses of the MPM answer still have to be checked for that. A test should pin down a declined and a timed-out inquiry after an approved QR, checking that `ret` equals the QR reply while status, message and delivery are those of the inquiry. It should also check that success still returns the QR reply.

@@ -3,7 +3,8 @@
  * ConnectResponse. approved() decides whether a service reply counts as a success, and answerOf()
  * picks the failure text and carries over the delivery state of a failed exchange. guarded() wraps
  * every operation except the status query, which has its own success rule and error text. The QR
- * payment chains two requests, the second through pinPadInquiry(). The tasks use `this` after
+ * payment chains two requests, the second through pinPadInquiry(); when that one fails, the answer
+ * still holds the reply to the first, so the caller can inquire again. The tasks use `this` after
  * suspending, so the service must outlive each task it starts.
  */
 #include "backend/payment_connectors/terminal_link/payment_service.h"
@@ -176,10 +177,15 @@
         InquiryRequest inquiry{textAt(*qr.data, {"response", "qr_data"}).value_or(QString()), request.dbRefNo,
                                textAt(*qr.data, {"response", "payment_request_id"}).value_or(QString())};
         auto asking = pinPadInquiry(std::move(inquiry));
-        const ConnectResponse answer = co_await asking;
-        // A failed inquiry is returned whole, with its message and delivery state.
-        if (!answer.isSuccess())
+        ConnectResponse answer = co_await asking;
+        // A failed inquiry keeps its status, message and delivery state. The QR itself was
+        // approved and may still be paid, so its reply goes along in `ret`: with the "qr_data"
+        // and "payment_request_id" in it the caller can call pinPadInquiry() again. A filled
+        // `ret` is therefore no sign of success here; isSuccess() decides.
+        if (!answer.isSuccess()) {
+            answer.ret = qr.data;
             co_return answer;
+        }
         // On success the caller gets the reply to the QR request, not the inquiry's.
         co_return ConnectResponse::success(*qr.data);
     });
